KZelMotionClip hides several failures. When a read-only clip is asked for a take that no animation stack matches, the caller just gets null. CreateAnimationNode, asked to create a node, also returns null without a word when the property is not animatable or no SDK curve node can be had. When the current value has a layout it cannot copy, the candidate silently starts at zero. Please make these cases traceable on stderr, naming the take, or the property and its node, without flooding the output when a request is repeated. Results must stay as they are.

The take lookup in a read-only clip searches the scene for an object of the given name and checks that it is a KZelAnimStack. If either step fails, the caller gets nullptr. That same nullptr is also what an editable clip or a clip without a scene returns, so a misspelt take name cannot be told apart from an ordinary situation. Whoever looks at a clip that does not move has nothing to start from.

CreateAnimationNode has the same problem in its editable part. It returns nullptr when the property lacks the eZelAnimatable flag, when create is off and no host node exists, and when there is no story layer or CreateCurveNode fails. Only the second of these is an ordinary answer to a lookup. The code that copies clips and the code that reads descriptions both call this function with create set, so for them a null means that a property gets no animation.

The third silent case does not even give a null. With takeCurrentValue set, the value is copied if its raw size equals values.size() * sizeof(double), and a single component of another size goes through GetDouble. Any other layout falls past both branches, and the candidate keeps its zeros. The comment there explains why copying would misread the bytes, and I agree with that decision. However, the resulting node looks perfectly normal although its starting value is wrong.

I want each of these places to write one line that says what failed and for which name. These lines offer no log to write to, so I use stderr through std::fprintf. A host with a graphical interface may discard stderr, so the text probably helps most in a console run or when the output is redirected. Return values and control flow stay the same, because callers already act on the null and a diagnostic should not change that.

Repetition is the main design question. Evaluating character links selects a stack by take name at a given time, so a missing take is probably looked up again for each evaluated frame. A plain message in the lookup would then bury everything else. I therefore keep a set of the lines already written and print a line only when it is new. The alternative is to report in the callers that select or edit a stack, but that repeats the condition in several functions and misses whichever caller is forgotten. In the lookup itself, one report covers them all.

The set is static in the helper and guarded by a mutex, since several clips may be in use on different threads. The lock is taken only on the failing paths, so successful lookups pay nothing. The set grows by one string per distinct message, which is bounded in practice by the number of distinct take, property and node names. The cost of this choice is that two clips missing the same take share one line. I accept that, because the line still names the take that has to be fixed.

For a read-only clip whose scene has no stack called Walk, a request for "Walk" gives nullptr and no output today. With the change it still gives nullptr, and stderr shows KZelMotionClip::FindAnimStack: no animation stack is named "Walk". A second request for "Walk" prints nothing more. A null or empty take name skips the search and returns mCurrentStack as before, without a message, because that is the normal way to ask for the current stack.

For the value layout, take a property Offset on a node Hips with three components stored in 12 bytes. The expected size is 3 * 8 = 24 bytes, so the first branch does not apply, and values.size() is 3, so the second does not either. Today the candidate becomes 0, 0, 0 without a sign. Afterwards it is still 0, 0, 0, but a line names Offset and Hips and gives the 12 bytes and 3 components. A property with 24 bytes and three components is copied as before and prints nothing.

The create flag decides whether a property that is not animatable is worth reporting. With create off, the caller only asks whether a node exists, and null is a proper answer, so I stay quiet. The missing curve node needs no such test, because that code is reached only after the check that returns when create is off. There I distinguish a missing story layer from a failed CreateCurveNode, since the two point to different causes.

Names can in principle be null, and building a std::string from a null pointer is undefined, so a small function quotes a name or writes (unnamed). A test should capture stderr, request the same unknown take twice on a read-only clip, and expect null both times but one line. It should use a take name that no other test uses, because the set lasts for the whole process. A second test can ask for a property that is not animatable, first with create off and then with it on, and expect a line only for the latter.

@@ -27,6 +27,10 @@
 #include "scene/kzelscene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace sdk = zelsdk_2012_0;
@@ -54,6 +58,26 @@
     }
 }
 
+std::string Quoted(const char* name) { return name ? "\"" + std::string(name) + "\"" : std::string("(unnamed)"); }
+
+std::string DescribeProperty(const char* propertyName, const char* nodeName)
+{
+    return "property " + Quoted(propertyName) + " of node " + Quoted(nodeName);
+}
+
+// Writes a line to stderr about a failure that the result alone does not explain. The same request
+// can come back for every evaluated frame, so each distinct line is written once per process. Two
+// clips that fail in the same way on the same names therefore share one line.
+void ReportOnce(const char* function, const std::string& problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line = std::string("KZelMotionClip::") + function + ": " + problem;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 // Gives null for an editable clip, which makes GetTimeSpan, SetStart and SetStop fall back to the
@@ -66,7 +90,12 @@
         return nullptr;
     if (takeName && *takeName) {
         sdk::KZelObject* stack = scene->FindSrcObject(sdk::KZelAnimStack::ClassId, takeName);
-        return stack && stack->Is(sdk::KZelAnimStack::ClassId) ? static_cast<sdk::KZelAnimStack*>(stack) : nullptr;
+        if (stack && stack->Is(sdk::KZelAnimStack::ClassId))
+            return static_cast<sdk::KZelAnimStack*>(stack);
+        // Null is also the ordinary answer of an editable clip, so the caller cannot tell that the
+        // name was wrong.
+        ReportOnce("FindAnimStack", "no animation stack is named " + Quoted(takeName));
+        return nullptr;
     }
     return mCurrentStack;
 }
@@ -179,8 +208,13 @@
     // stack. The steps below, which attach host nodes, are for editable clips.
     if (IsReadOnly())
         return curveNode && curveNode->IsAnimated(false) ? curveNode : nullptr;
-    if (!property.GetFlag(sdk::ZelPropertyFlags::eZelAnimatable))
-        return nullptr;
+    if (!property.GetFlag(sdk::ZelPropertyFlags::eZelAnimatable)) {
+        // Without create this is only a lookup, and null is an ordinary answer to it.
+        if (create)
+            ReportOnce("CreateAnimationNode",
+                       DescribeProperty(connector->GetName(), node->GetName()) + " is not animatable");
+        return nullptr;
+    }
     if (curveNode && curveNode->GetUserDataPtr())
         return curveNode->GetUserDataPtr();
     if (!create)
@@ -190,8 +224,13 @@
     if (!curveNode) {
         sdk::KZelAnimLayer* layer = StoryLayer();
         curveNode = layer ? property.CreateCurveNode(layer) : nullptr;
-        if (!curveNode)
+        if (!curveNode) {
+            ReportOnce("CreateAnimationNode",
+                       DescribeProperty(connector->GetName(), node->GetName()) +
+                           (layer ? " gets no curve node: the story layer cannot create it"
+                                  : " gets no curve node: the clip has no story layer"));
             return nullptr;
+        }
     }
     KFCurveNode* hostNode = CreateHostCurveNode(connector->GetName(), &connector->GetDataType(), connector);
     if (!hostNode)
@@ -207,6 +246,11 @@
             connector->GetRawData(values.data(), size);
         else if (values.size() == 1)
             values[0] = connector->GetDouble();
+        else
+            ReportOnce("CreateAnimationNode",
+                       "the value of " + DescribeProperty(connector->GetName(), node->GetName()) + " has " +
+                           std::to_string(size) + " bytes for " + std::to_string(values.size()) +
+                           " components, so the candidate starts at zero");
     }
     // Sets the node's candidate value, which is not a key yet. Keys come from the CandidateKey
     // call in AddKey.
